On a desktop with several monitors, the shell calls place everything on the primary one. shCreateMenuBar puts the bar at the bottom of the primary screen, shInitDialog moves the dialog to the primary work area, and hiding the task bar with shFullScreen makes the window jump there, even when the window in question is on another monitor. These calls should use the monitor that the window is on, and so should the new sizing of a dialog in shHandleWmSettingChange. A window outside every monitor should count as being on the primary one. Results with a single monitor must stay as they are.

Three places in this code decide where something goes on the screen, and each of them asks the system a question that only concerns the primary monitor. shCreateMenuBar takes its width from SM_CXSCREEN and its vertical position from SM_CYSCREEN. sizeDialog reads SPI_GETWORKAREA, and shFullScreen combines the origin 0, 0 with the same two metrics. None of these queries receives the window, so the answer cannot depend on where the window is.

With one monitor this is right, because the primary monitor is the only one. With two it produces a visible fault. A user who has moved the program to the second monitor sees the window leave it as soon as the program goes full screen. A dialog that opens there is pulled to the first monitor, and a new menu bar appears along the bottom of the first monitor while its owner stays on the second.

As an example, I take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, so the second covers 1920, 0 to 3200, 1024 in desktop coordinates. For a window on the second monitor, hiding the task bar today calls SetWindowPos with position 0, 0 and size 1920 by 1080. With the monitor taken into account, the call receives position 1920, 0 and size 1280 by 1024, so the window covers the monitor it was already on.

The menu bar shows the same difference. At 96 dots per inch its height is 26, so today it is created at 0, 1054 with a width of 1920. For an owner on the second monitor it should be created at 1920, 998 with a width of 1280, because 1024 - 26 is 998. For an owner on the primary monitor the result is still 0, 1054 and 1920, which is the case that the existing comment works through.

For the dialog, suppose that the work area of the second monitor ends at 984. Today sizeDialog starts from the primary work area, whose bottom in the comment's example is 1040 and is cut to 1014. The new lines start from the second monitor's work area, with its left edge at 1920, and cut its bottom to 958 when room is left for a bar. The subtraction of menuBarHeight itself needs no change, since it applies to whatever rectangle it is given.

The system already offers what is needed: MonitorFromWindow finds the monitor, and GetMonitorInfoW returns both its full rectangle and its work area. All three places need one of these two rectangles, so I want one small helper, monitorArea, that returns both for a given window. Repeating the lookup in each function would mean three copies of the cbSize setup and of the fallback, and the copies could drift apart.

I also consider the virtual screen metrics, which describe the rectangle around all monitors. They are the wrong tool here, because a full-screen window would then stretch across every monitor. The handheld has one screen, and the closest desktop equivalent is the one monitor that the user is looking at, not the whole desktop.

MonitorFromWindow needs to be told what to do with a window that touches no monitor. I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, because such a window is sent to the primary monitor today and there is no better evidence of where it belongs. A window that spans two monitors belongs to the one that holds the larger part of it. That seems the natural reading of "the monitor it is on", and it is worth a comment in shFullScreen.

GetMonitorInfoW can fail in principle, for instance if the monitor disappears between the two calls. The present sizeDialog already has a fallback from the work area to the full screen metrics, and I do not want to lose that care. The helper therefore falls back to the primary screen's metrics and to SPI_GETWORKAREA, and if that query fails too, it uses the full screen as the work area. In that unlikely case, the callers get the same rectangles as they get now.

The coordinates need some attention. A monitor to the left of the primary one, or above it, has negative coordinates, so neither left nor top can be assumed to be 0, and the width must be computed as right minus left and not read from right alone. The same holds for the bar: its x is the monitor's left edge and its y is the monitor's bottom minus the height. All these values are signed, so negative ones need no special handling.

shHandleWmSettingChange gets the new behaviour through sizeDialog, without any logic of its own. When the work area changes after the user has dragged the dialog to another monitor, the dialog is fitted to that other monitor, whereas today it is pulled back to the primary one. I note this in the comment there, because a reader might otherwise expect the monitor from shInitDialog to be remembered. Remembering it would be worse, since that monitor may have been unplugged in the meantime. The comment at the top of the file should also mention the choice of monitor.

The first thing a test should pin down is that nothing moves with one monitor: the bar, the fitted dialog and the full-screen window must still match SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA. Where a second monitor is available, a test can place a window on it and compare the resulting window rectangle with rcMonitor, or with rcWork less the bar height for a dialog. Such a test has to be skipped on a machine with a single monitor. The menu bar height still comes from the screen context's dots per inch, so I leave that calculation alone.

@@ -1,8 +1,10 @@
 /*
  * Gives ordinary desktop windows the behaviour of the handheld's shell: a popup strip serves as
  * the menu bar, the title bar's close box as the Done or X button, and dialogs are fitted to the
- * work area. What must be remembered about a window is kept in window properties, not in the
- * class. setTitleButton hooks the window's procedure, and titleButtonProcedure then acts on those
+ * work area. With several monitors, the strip, a fitted dialog and a full-screen window all go to
+ * the monitor that the window in question is on. What must be remembered about a window is kept in
+ * window properties, not in the class.
+ * setTitleButton hooks the window's procedure, and titleButtonProcedure then acts on those
  * properties and removes them when the window goes. The flags shInitDialog stores are used again
  * by shHandleWmSettingChange.
  */
@@ -47,6 +49,30 @@
     // Scales with the screen and rounds to the nearest pixel: at 120 dots per inch, 26 * 120 / 96
     // is 32.5 and gives 33. Without a screen context the height is 26.
     return MulDiv(kMenuBarHeightAt96, dpi, 96);
+}
+
+// One monitor: the whole of it, and the part that task bars leave free. Both are in desktop
+// coordinates, in which a monitor to the left of the primary one or above it starts below 0.
+struct MonitorArea {
+    RECT screen;
+    RECT work;
+};
+
+// The monitor that holds the largest part of the window. A window outside every monitor counts
+// as being on the primary one.
+MonitorArea monitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info) != FALSE) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // The monitor may have gone between the two calls; the primary screen is always there.
+    MonitorArea primary{};
+    primary.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0) == FALSE) {
+        primary.work = primary.screen;
+    }
+    return primary;
 }
 
 bool registerMenuBarClass() {
@@ -168,13 +194,16 @@
         return false;
     }
     const int height = menuBarHeight();
-    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const HWND parent = native(info->hwndParent);
+    const RECT screen = monitorArea(parent).screen;
+    const int width = screen.right - screen.left;
     // As the bar is a popup, the parent given here becomes its owner: the bar stays above that
-    // window and is destroyed with it. Its position is in screen coordinates, so with 1080 lines
-    // at 96 dots per inch it starts at 1080 - 26 = 1054.
+    // window and is destroyed with it. Its position is in desktop coordinates, at the bottom of
+    // the parent's monitor: on a primary monitor with 1080 lines at 96 dots per inch it starts at
+    // 1080 - 26 = 1054.
     const HWND bar = CreateWindowExW(
-        0, kMenuBarClass, L"", WS_POPUP, 0, GetSystemMetrics(SM_CYSCREEN) - height, width, height,
-        native(info->hwndParent), nullptr, GetModuleHandleW(nullptr), nullptr);
+        0, kMenuBarClass, L"", WS_POPUP, screen.left, screen.bottom - height, width, height,
+        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (bar == nullptr) {
         return false;
     }
@@ -191,10 +220,8 @@
     if ((flags & kSizingFlags) == 0) {
         return;
     }
-    RECT area{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+    // The dialog stays on the monitor it is on and is fitted to the work area there.
+    RECT area = monitorArea(dialog).work;
     // Leaves room for a menu bar: a work area ending at 1040 is cut to 1014 at 96 dots per inch.
     if ((flags & platform::kShidifFullScreenNoMenuBar) == 0) {
         area.bottom -= menuBarHeight();
@@ -284,6 +311,8 @@
         if (kept != 0) {
             // Takes off the 1 that shInitDialog added: flags of 0 were stored as 1, come back as 0
             // here, and sizeDialog then does nothing. A window without the property is skipped.
+            // The monitor is not kept: a dialog that has been moved to another one since is
+            // fitted to that one.
             sizeDialog(h, static_cast<std::uint32_t>(kept - 1));
         }
     }
@@ -303,8 +332,11 @@
         // together with the new size. Hiding is tested first, so it wins if both task bar flags
         // are set.
         SetWindowLongW(h, GWL_STYLE, style & ~static_cast<LONG>(kFrameStyles));
-        return SetWindowPos(h, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                            GetSystemMetrics(SM_CYSCREEN),
+        // The window covers the monitor it is on and does not jump to the primary one. If it
+        // spans two monitors, it covers the one that holds its larger part.
+        const RECT screen = monitorArea(h).screen;
+        return SetWindowPos(h, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                            screen.bottom - screen.top,
                             SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
     }
     if ((state & platform::kShfsShowTaskBar) != 0) {
